The voice index is range-checked in synthesise(), but the name lookup it protects happens in apply(), which relies on its caller and fetches the name twice. Keep the check and a single lookup together, so the voice rules read in one place. Results and messages must stay the same.

At present synthesise() guards two unrelated things in one condition: whether the engine is ready, and whether settings.voice is a valid index into m_voiceNames. Because both failures share a branch, it has to test m_ready a second time to pick between "no such voice" and m_error. The lookup that needs the valid index is in apply(), which calls m_voiceNames.at(settings.voice) once for espeak_ng_SetVoiceByName and again for the error text. Nothing in apply() itself shows why that index is safe; only a comment in the other function says so.

I move the range check to the top of apply() and leave synthesise() with the plain m_ready test. Inside the loading branch, a local reference holds the name for both the load and the message. Splitting the condition into two guards within synthesise() would also remove the ternary, but the check would still sit apart from the lookup. apply() is private and already reports failure through why and a false return, which synthesise() passes on, so no new error path is needed.

The position of the check matters. A failed load sets m_loadedVoice to -1, so a request for voice -1 after that would compare equal and skip the loading branch. The range check therefore has to come before that comparison, not inside the branch. The readiness test also has to stay ahead of apply(), so that an engine that is not ready still reports m_error whatever the index is.

With a ready engine and voice -1, the present guard sets why to "no such voice" and returns false; afterwards apply() sets the same text and synthesise() returns false. With an engine that is not ready and voice 0, why is m_error both before and after. A test should pin down both cases, plus an index equal to m_voiceNames.size(), and -1 requested straight after a failed load.

@@ -143,12 +143,18 @@
 
 bool EspeakEngine::apply(const VoiceSettings &settings, QString &why)
 {
+    // Checked before the comparison below, because -1 would match the cache after a failed load.
+    if (settings.voice < 0 || settings.voice >= m_voiceNames.size()) {
+        why = "no such voice";
+        return false;
+    }
     // A voice is loaded only when its index differs from the last one loaded; a failed load resets
     // the cache to -1 so the next call tries again.
     if (settings.voice != m_loadedVoice) {
-        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(m_voiceNames.at(settings.voice).toUtf8().constData());
+        const QString &name = m_voiceNames.at(settings.voice);
+        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.toUtf8().constData());
         if (status != ENS_OK) {
-            why = "voice " + m_voiceNames.at(settings.voice) + ": " + statusText(status);
+            why = "voice " + name + ": " + statusText(status);
             m_loadedVoice = -1;
             return false;
         }
@@ -164,9 +170,10 @@
 
 bool EspeakEngine::synthesise(const QString &text, const VoiceSettings &settings, const SampleOutput &out, QString &why)
 {
-    // The index is checked here, before apply() looks the name up in m_voiceNames.
-    if (!m_ready || settings.voice < 0 || settings.voice >= m_voiceNames.size()) {
-        why = m_ready ? "no such voice" : m_error;
+    // An engine that is not ready reports its own error, whatever voice is asked for; apply()
+    // checks the voice index.
+    if (!m_ready) {
+        why = m_error;
         return false;
     }
     if (!apply(settings, why))
